Moving through the file list with the arrow keys makes the pane switch the file commands off and on again at each step, even between two files that allow the same commands. The owner gets two commandsChanged signals per file and has to update its buttons twice, at the keyboard's repeat rate. Moving to a file that allows at least the commands already on should send commandsChanged once, after fileChosen, with no off state in between. A command the new node does not allow must still go off before fileChosen, and the final command state after each pick must stay as it is.

The costly path here is ssFileNames_NodeClick. It is connected to nodePicked, and the tree raises nodePicked for clicks and also for every key that moves the current node. Holding the down arrow in a long list therefore runs this handler once per row, and whatever it emits is multiplied by the repeat rate.

At present the handler starts with setCommands(false, false), emits fileChosen, and then reads the node's picture. Face and InProgress lead to setCommands(true, true), and RedX leads to setCommands(false, true). Since setCommands emits on every call, each file costs two commandsChanged signals. The first signal also contradicts the second whenever the previous file allowed the same commands.

The owner most likely enables and disables its buttons from commandsChanged. Going from off to on is then two real state changes per button, each with its own request for a repaint. With only the final state sent, a button that is already enabled stays as it is, because setting a Qt widget to the enabled state it already has does no work.

The obvious shortcut is to make setCommands return early when nothing changes. I reject it for two reasons. It would not help alone, because the off call and the on call really do differ from each other. It would also weaken a stated property: setCommands emits on every call, changed or not. An owner that has changed its buttons by its own means in the meantime may rely on the next pick to put them right. So setCommands keeps emitting unconditionally, and the saving is made in the handler, which knows the node that was picked.

The off signal does have one purpose I want to keep. While the fileChosen handlers run, no command should be offered that the new node does not allow. So I work out the allowed commands first and compare them with m_viewData and m_aboutFile. If a command that is on does not apply to the new node, both go off before fileChosen, exactly as today. If every command that is on also applies and the node allows at least one, there is nothing to withdraw and the off step is left out.

Take two neighbouring files that both have the picture Face, with both commands already on. The present lines send commandsChanged(false, false), then fileChosen, then commandsChanged(true, true). The new lines find that nothing is withdrawn, so they send fileChosen and then a single commandsChanged(true, true). The final state is identical and the contradictory signal is gone. Starting with both commands off and picking the same file also gives just that one signal.

Now take a step from a Face file to a RedX file. View Data is on but not allowed for the new file, so the sequence stays commandsChanged(false, false), fileChosen, commandsChanged(false, true). A node whose picture allows no command, and a null node, still produce one commandsChanged(false, false) at the start, and the null node still returns before fileChosen. For those nodes the second call is skipped, so they do not become more expensive than they are now.

One difference lies inside fileChosen. Today both commands are off while its handlers run, whereas afterwards they can already be on. They are on only if the new node allows them, so if a handler lets events through, a double click at that moment asks for something the picked file permits. The picture is also read before fileChosen instead of after it. That matters only if a handler changes the node's image, which is unlikely for a signal meant to show a description, but the owner's handler should be checked for it.

The mapping from picture to commands has to be known before the first signal, so I move the switch into a small helper beside the other file-local ones, returning both flags together. It keeps the same three pictures and the same default. The comments need attention too: the opening description should say when a pick emits commandsChanged twice, and the comment in setCommands should explain that repeats are deliberately not filtered there. A remark at the nodePicked connection tells the next reader why this handler's cost matters.

A test should record both signals in one ordered log. Face to Face and RedX to Face should each give fileChosen followed by one commandsChanged(true, true), and RedX to RedX should give fileChosen followed by one commandsChanged(false, true). Face to RedX should keep its three signals in the present order, and a node without a picture should give commandsChanged(false, false) before fileChosen and nothing after it. A pick following viewData is also worth pinning down, because View Data is then off while the file commands may still be on, and picking a Face file should turn it on again with one signal.

@@ -4,7 +4,8 @@
  * owner is expected to call showFilesOf again. A click on a file emits fileChosen and, from the
  * file's picture, commandsChanged; a double click or Enter runs viewData, which turns the chosen
  * node's folder and key into a path and emits openRequested. m_viewData and m_aboutFile always
- * mirror the last commandsChanged.
+ * mirror the last commandsChanged. A pick emits it once, or twice when the new file allows some
+ * commands but not all that are on: off before fileChosen, then what the file allows.
  */
 #include "finder/FileListPane.h"
 
@@ -45,6 +46,26 @@
         QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\')).split(QLatin1Char('\\'));
     return std::none_of(parts.begin(), parts.end(),
                         [](const QString& p) { return p.trimmed() == QLatin1String(".."); });
+}
+
+// The commands a node of the file list allows.
+struct FileCommands {
+    bool viewData = false;
+    bool aboutFile = false;
+};
+
+// A file with data (Face or InProgress) allows View Data and the file commands; a RedX file
+// allows only the file commands. Any other picture, or none, allows neither.
+FileCommands commandsOf(const ui::TreeNode& node) {
+    switch (static_cast<FinderImage>(node.image())) {
+        case FinderImage::Face:
+        case FinderImage::InProgress:
+            return {true, true};
+        case FinderImage::RedX:
+            return {false, true};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -79,6 +100,8 @@
     m_ssFileNames->setLoadOnDemand(false);
     // Node pictures index this list in FinderImage order.
     m_ssFileNames->setImages(FinderImages(*style()));
+    // nodePicked also comes with each arrow key, so its handler runs at the keyboard's repeat
+    // rate and should emit no more than it must.
     connect(m_ssFileNames, &ui::OnDemandTree::nodePicked, this,
             [this](ui::TreeNode* node) { ssFileNames_NodeClick(node); });
     connect(m_ssFileNames, &ui::OnDemandTree::nodeDoubleClicked, this,
@@ -97,7 +120,8 @@
 void FileListPane::setCommands(bool viewData, bool aboutFile) {
     m_viewData = viewData;
     m_aboutFile = aboutFile;
-    // Emits on every call, changed or not.
+    // Emits on every call, changed or not, so the owner can always bring its buttons in line;
+    // ssFileNames_NodeClick leaves out the calls that a pick does not need.
     emit commandsChanged(viewData, aboutFile);
 }
 
@@ -150,25 +174,20 @@
 }
 
 void FileListPane::ssFileNames_NodeClick(ui::TreeNode* node) {
-    // Both commands go off first, so a null node, or a picture that no case below covers, leaves
-    // them off.
-    setCommands(false, false);
+    const FileCommands allowed = node ? commandsOf(*node) : FileCommands{};
+    // The commands go off before fileChosen only when one that is on does not apply to this node,
+    // or when the node allows none. Otherwise they stay as they are until the call below.
+    const bool withdraws =
+        (m_viewData && !allowed.viewData) || (m_aboutFile && !allowed.aboutFile);
+    if (withdraws || !allowed.aboutFile) {
+        setCommands(false, false);
+    }
     if (!node) {
         return;
     }
     emit fileChosen(node->key());
-    // A file with data (Face or InProgress) allows View Data and the file commands; a RedX file
-    // allows only the file commands.
-    switch (static_cast<FinderImage>(node->image())) {
-        case FinderImage::Face:
-        case FinderImage::InProgress:
-            setCommands(true, true);
-            break;
-        case FinderImage::RedX:
-            setCommands(false, true);
-            break;
-        default:
-            break;
+    if (allowed.aboutFile) {
+        setCommands(allowed.viewData, allowed.aboutFile);
     }
 }
 
